The terminal escaping is what keeps a probe name or other text from a file from driving the user's terminal, yet its test compares only eleven sample strings. A zero byte is not among them, most limits between printable and refused characters go unchecked, and so do broken sequences followed by good text. Appending to a line that already holds text is not covered either. Extend the tests so that a shifted limit, a lost character after a broken one, or a read past the end of the text is caught. The program's behaviour stays as it is.

The present TerminalText test is one table of eleven pairs, each compared with what terminalText returns. The rows are well chosen as samples: an escape sequence, DEL and a tab, a C1 control in both spellings, one sequence cut short, one overlong form, one surrogate, one value beyond U+10FFFF and the byte FF. But each of these is a single point, and the rule they stand for is made of ranges.

That matters because printableUtf8 decides by comparing bytes with limits. The lead byte selects a length, and for C2, E0, ED, F0 and F4 the allowed second byte is narrowed as well. If one of these limits moves by one, a sample in the middle of a range probably still passes. The overlong row, for example, uses C0 AF, which is refused by its lead byte alone, so it says nothing about the narrowed second byte after E0 or F0.

The comment above the table names another gap itself: a literal ends at its first zero byte, so a row with a zero byte would need an explicit length. Zero is a control character that a file can easily hold, so I want that row. A std::string built from the literal and the length 3 gives the text a, zero, b, and the expected output is a, then \x00, then b. Today no row exercises this input; with the new row, a function that stops at the zero byte or copies it through fails.

For the limits, I prefer to go through the code points instead of writing more sample rows. A table of nine ranges, each with the length that printableUtf8 has to return, states the rule compactly. The controls up to 1F give 0, 20 to 7E give 1, 7F to 9F give 0, and A0 to 7FF give 2. The three-byte range is interrupted by the surrogates D800 to DFFF, and 10000 to 10FFFF give 4.

The last range runs from 110000 to 13FFFF. Those values do not exist in Unicode, but they are exactly what the lead byte F4 can still spell once its second byte is above 8F. Including them checks the upper limit from both sides: 10FFFF is F4 8F BF BF and must give 4, while 110000 is F4 90 80 80 and must give 0. Lead bytes from F5 up are outside this sweep, so F5 80 80 80 gets its own row beside the existing FF row.

The sweep needs an encoder in the test, because the values have to become bytes first. utf8Bytes follows only the bit layout of UTF-8 and refuses nothing, so surrogates and values beyond the limit come out as bytes too. An encoder that rejected them would take away the very inputs I want to try. It also shares no logic with printableUtf8, which never computes a code point, so the two are unlikely to be wrong in the same way.

Testing only the first and last value of each range would be cheaper and would catch most shifted limits. It would miss a lead byte in the middle that is treated differently, though, and the full sweep is about 1.3 million short calls without a heap allocation of note. I use ASSERT_EQ inside the loop, so a wrong limit stops at the first bad code point and does not print thousands of failures. An extra check that each range starts where the one before it ended keeps a typing mistake in the table from leaving a hole.

The encoder always writes the shortest form, so overlong forms have to stay in the table of strings. I add the largest one of each length: C1 BF, E0 9F BF and F0 8F BF BF. They sit directly below the smallest valid sequences, which the sweep covers as 80, 800 and 10000. The first of those three is a C1 control and is refused for that reason, while the other two are accepted, so the limits after E0 and F0 are fixed from both sides.

Recovery after a broken sequence is a separate question. The loop in appendTerminalText escapes one byte and tries again at the next one, so good text that follows must survive. For E3 followed by the complete E3 83 87, the result is \xE3 and then the three bytes of デ unchanged. An implementation that skipped the whole announced length would swallow part of the valid character, and none of the eleven present rows would notice, because none has good text directly after a multi-byte sequence that breaks off.

A sequence can also break at its third or fourth byte, and those bytes are checked by a different comparison from the second. E3 83 followed by a hyphen breaks at the third byte, and F0 9F 98 followed by a hyphen at the fourth; in both the hyphen must stay. F0 9F 98 followed by C2 A0 shows the same for a byte above BF instead of below 80. I choose the hyphen because a letter such as A would be read as another hex digit of the escape in the C++ literal.

The cut-short case deserves more than a row. When the text is a std::string that simply ends, the byte behind it is the terminating zero, which is refused anyway, so a missing length check could go unnoticed. A std::string_view over the first three bytes of F0 9F 98 80 is stricter: the byte that would complete the emoji really lies behind the view. The result must be \xF0\x9F\x98, and only the full four bytes may come out unchanged.

Each single byte is worth trying as a whole text, since 256 values cost nothing. From 20 to 7E the byte stands for itself; every other value must become a backslash, x and two upper-case hex digits. I form the expected text with std::snprintf and not with a digit table, so the test does not repeat the way the function builds it. This covers every hex digit in the second position, which the sample rows do not.

Two properties remain. Escaped output consists of printable characters, and a backslash is itself printable, so passing it through terminalText again must change nothing; the existing loop can check that for each row. And appendTerminalText must leave alone what the line already holds, including a control sequence the program wrote itself. It also judges each call's text by itself, so E3 in one call and 83 87 in the next are escaped as three bytes, not joined into a character. Callers that hand over text in pieces should know that, so I pin it down.

Nothing in the program has to change for this, because the expected values all follow from the present rules. The introductory comment speaks of the last test comparing exact strings, which stops being true once there are several TerminalText tests, so I reword it. The comment about the zero byte changes for the same reason. The new standard headers cover the fixed-width integers, std::size_t, std::snprintf, strings, views and pairs that the tests name directly.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Options.h"
 #include "TerminalText.h"
@@ -14,8 +20,8 @@
 // program. The option tests give parseOptions a table of specs and an argument list, then look at
 // the result, or at the error text when it refuses. The value parsers turn one string into a
 // number, a list or a range, with an empty result for a refusal, so a bad value cannot pass for
-// zero. The last test compares terminalText with exact escaped strings. No state is shared between
-// tests.
+// zero. The TerminalText tests at the end compare escaped text with exact strings and go through
+// the code points range by range. No state is shared between tests.
 TEST(CliOptions, ParsesLongShortAndOptionalValues) {
     constexpr std::array<OptionSpec, 4> specs = {{{"virtual", 0, Value::Optional, "TYPE", ""},
                                                   {"output", 'o', Value::Required, "FILE", ""},
@@ -122,13 +128,25 @@
     for (const auto& [text, ns] : cases) EXPECT_EQ(parseTimeNs(text), ns) << text;
 }
 
+// The bytes UTF-8's bit layout gives a value below 0x200000. Nothing is refused, so surrogates and
+// values beyond U+10FFFF can be spelled as well.
+std::string utf8Bytes(std::uint32_t codePoint) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Whatever a file holds, what reaches the terminal cannot drive it: C0 and C1 controls, DEL and bytes
 // that are not well-formed UTF-8 are escaped byte by byte; text in any script is kept.
 TEST(TerminalText, EscapesControlsAndBrokenUtf8AndKeepsTheRest) {
-    // The strings are built from literals that end at the first zero byte, so a row with a zero
-    // byte inside would need an explicit length.
+    // A string built from a literal alone ends at the first zero byte, so the row with a zero byte
+    // inside gives its length.
     const std::pair<std::string, std::string> cases[] = {
         {"CLK", "CLK"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"C:\\x1B", "C:\\x1B"},  // a backslash is ordinary text
         {"a\x1b[2Jb\n", "a\\x1B[2Jb\\x0A"},
         {"\x7f\t", "\\x7F\\x09"},
         {"\xc2\x9b[m", "\\xC2\\x9B[m"},  // C1 CSI written in UTF-8
@@ -136,12 +154,90 @@
         {"\xc2\xa0\xe3\x83\x87\xf0\x9f\x98\x80",
          "\xc2\xa0\xe3\x83\x87\xf0\x9f\x98\x80"},      // NBSP, デ, an emoji
         {"\xe3\x83", "\\xE3\\x83"},                    // cut short
+        {"\xc2", "\\xC2"},                             // after the lead byte
+        {"\xf0\x9f\x98", "\\xF0\\x9F\\x98"},           // before the fourth byte
         {"\xc0\xaf", "\\xC0\\xAF"},                    // overlong '/'
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},           // a surrogate
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
         {"\xff", "\\xFF"},
-    };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(terminalText(text), shown) << shown;
+        {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        // The largest overlong form of each length.
+        {"\xc1\xbf", "\\xC1\\xBF"},
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        // What follows a broken sequence is read afresh, so good text there is kept.
+        {"\xe3\x83-", "\\xE3\\x83-"},
+        {"\xf0\x9f\x98-", "\\xF0\\x9F\\x98-"},
+        {"\xe3\xe3\x83\x87", "\\xE3\xe3\x83\x87"},
+        {"\xf0\x9f\x98\xc2\xa0", "\\xF0\\x9F\\x98\xc2\xa0"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(terminalText(text), shown) << shown;
+        // Escaped text is printable throughout, so a second pass changes nothing.
+        EXPECT_EQ(terminalText(shown), shown) << shown;
+    }
+}
+
+TEST(TerminalText, EscapesEveryLoneByteOutsidePrintableAscii) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", value);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(terminalText(text), printable ? text : std::string(escaped)) << value;
+    }
+}
+
+TEST(TerminalText, JudgesCodePointsByRange) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::size_t length;  // printableUtf8's answer for every value in the range
+    };
+    constexpr Range ranges[] = {
+        {0x00, 0x1F, 0},          // C0
+        {0x20, 0x7E, 1},          // printable ASCII
+        {0x7F, 0x9F, 0},          // DEL and C1
+        {0xA0, 0x7FF, 2},
+        {0x800, 0xD7FF, 3},
+        {0xD800, 0xDFFF, 0},      // surrogates
+        {0xE000, 0xFFFF, 3},
+        {0x10000, 0x10FFFF, 4},
+        {0x110000, 0x13FFFF, 0},  // the rest of what lead byte F4 can spell
+    };
+    std::uint32_t next = 0;
+    for (const auto& [first, last, length] : ranges) {
+        ASSERT_EQ(first, next) << "the table of ranges has a gap";
+        // ASSERT, so that a shifted limit is reported once and not for thousands of values.
+        for (std::uint32_t codePoint = first; codePoint <= last; ++codePoint) {
+            ASSERT_EQ(printableUtf8(utf8Bytes(codePoint), 0), length) << "code point " << codePoint;
+        }
+        next = last + 1;
+    }
+}
+
+// The bytes that would complete the character lie right behind the shortened views, and must not
+// be looked at.
+TEST(TerminalText, StopsAtTheEndOfTheView) {
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    const std::string_view view = emoji;
+    EXPECT_EQ(terminalText(view.substr(0, 1)), "\\xF0");
+    EXPECT_EQ(terminalText(view.substr(0, 2)), "\\xF0\\x9F");
+    EXPECT_EQ(terminalText(view.substr(0, 3)), "\\xF0\\x9F\\x98");
+    EXPECT_EQ(terminalText(view), emoji);
+}
+
+TEST(TerminalText, AppendsWithoutTouchingWhatTheLineHolds) {
+    // The program's own control sequence stays live; the one in the appended text does not.
+    std::string line = "\x1b[1m";
+    appendTerminalText(line, "a\x1b[2J");
+    EXPECT_EQ(line, "\x1b[1ma\\x1B[2J");
+
+    // Each call judges its text by itself: a character split over two calls is not put together.
+    std::string split;
+    appendTerminalText(split, "\xe3");
+    appendTerminalText(split, "\x83\x87");
+    EXPECT_EQ(split, "\\xE3\\x83\\x87");
 }
 
 }  // namespace
